When a section is built for a customer, the status line says where the notice goes, but only for the channel already selected. The other chips look alike whether or not the customer has a contact for them, so the user learns that an e-mail address or alternative number is missing only after picking that channel. With a customer given, each chip should show in its tooltip the sentence the status line would give for its channel, and have a dashed border when there is no contact. Both should follow the alternative number as it is typed. Without a customer, chips stay as they are.

The section already computes everything this feature needs, but it uses the result for one channel only. `showDestination` calls `contactDestination` with `m_options.selected` and turns the answer into the text, icon and style of the status line. The other channels are never asked about, although the same function accepts any `ContactPreference`.

The chips themselves carry no hint either. Their style sheet depends only on `isSelected`: the selected one takes its channel's colour, and the others share a neutral solid border from `divider`. A channel that would reach the customer and one that would not are therefore drawn the same way. Since the parent rebuilds the section with new options after a choice, the user has to pick a channel and wait for that rebuild before reading the warning.

Take a customer with phone number "333 1", no alternative number and no e-mail, with `whatsappPrimary` selected. Today the status line reads "Verrà avvisato su: 333 1" followed by the channel's long label in brackets, and the four unselected chips share one border and have no tooltip. With the change, the `callPrimary` chip keeps its solid border and its tooltip names "333 1". The chips for `whatsappAlternative`, `callAlternative` and `email` get a dashed border, and their tooltips begin with "Attenzione: nessun recapito impostato per".

If the alternative field is on screen in that example and the user types "347", the two alternative chips must turn solid and their tooltips must name "347", while the e-mail chip stays dashed. That is why the marks belong in `showDestination`, which runs at build time and again as the field reports edits. Computing them once in the chip loop would be simpler, but they would be wrong after the first keystroke.

I want the tooltip and the status line to say the same thing, so the two sentences move into one helper, `destinationText`, which takes the channel's info and its destination. The status line keeps both texts exactly as they are now. The single `arg` call with two values has to survive the move, because chained calls would replace a "%2" contained in the destination. The comment explaining this moves along with it.

The destination comes from stored or typed data, and Qt reads a tooltip that looks like markup as markup. `plain_label.h`, which the file already includes, declares `plainToolTip` for this case, so the tooltip goes through it. A number field containing "<b>1</b>" is then shown as typed, which matches what the `PlainLabel` of the status line does.

For the border I consider two routes. One is to rebuild the complete style sheet of each chip on every edit, but that needs the `divider` colour and the selected colours again outside `buildLayout`, and it would set five style sheets per keystroke. The other is a style sheet rule that depends on a dynamic property, with the code only switching the property. I take the second: the colours stay where they are computed, and the extra rule changes nothing but `border-style`. The width and colour of the existing border remain, for the selected chip as well as for the others.

Qt does not re-evaluate such a rule when the property changes, so the chip has to be unpolished and polished again, which is the documented way and needs `<QStyle>`. I do this only when the value really changes. A property that was never set reads as false, so a chip whose channel has a contact from the start is not repolished at all. While a number is being typed, only the first character and the clearing of the field can switch a chip.

The functions in this change have no stored pointers to the chips, and the class declaration should stay as it is. The chips do have object names built from "contactChip_" and the channel's stored value, so `markChips` can find them with `findChild`. The name is now built in one small function, `chipName`, used both where the chip is created and where it is looked up, so the two cannot drift apart. The names themselves are unchanged, which matters for anything that already looks chips up by name.

The case without a customer needs care. `contactDestination` then has no phone or e-mail to return, so marking the chips would dash channels merely because nobody has been chosen yet. The status line is not created in that case, and `showDestination` returns at once while `m_status` is null. Calling `markChips` at the end of `showDestination` puts it behind the same condition, so those chips get no tooltip and keep their solid border. I extend the comment at that place to say so.

Marking is deliberately not the same as disabling. Choosing an alternative channel before its number is known is a legitimate order of work, because the selected channel then asks for the number. The chips stay clickable and still call `onChanged` with their member. The selected chip is marked by the same rule as the rest, so its border agrees with the warning under it instead of being an exception.

A test should build the section with a customer who has only a phone number and check each chip's tooltip and its `noContact` property. It should then set the text of the alternative field and check that the two alternative chips change while the e-mail chip does not, and clear it again to see them marked once more. A second case without a customer should find every tooltip empty. A third should use a destination containing markup and compare the tooltip with `plainToolTip` of the expected sentence. The status line's two sentences are worth pinning as well, since their construction moves.

@@ -2,9 +2,10 @@
  * Shows how a customer will be notified and lets the user pick another channel. The constructor
  * builds everything once from its options: the channel chips, a status line when a customer is
  * given, and the alternative-number field when it is needed or asked for. contactDestination works
- * out where the notice goes and showDestination turns that into the status text, at build time and
- * again as the field reports edits. A chip click only calls the caller's callback and leaves the
- * selection here alone, so a new choice shows once a section is built with it.
+ * out where the notice goes and showDestination turns that into the status text and into the tooltip
+ * and border of each chip, at build time and again as the field reports edits. A chip click only
+ * calls the caller's callback and leaves the selection here alone, so a new choice shows once a
+ * section is built with it.
  */
 #include "core/widgets/shared_forms/contact_preference_section.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korvan {
@@ -24,6 +26,47 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Dynamic property, true on a chip whose channel has no contact; the chip's style sheet reads it.
+constexpr auto kNoContactProperty = "noContact";
+
+// The object name of a channel's chip, by which markChips finds it again.
+QString chipName(const ContactPreferenceInfo &info)
+{
+    return u"contactChip_"_s + QString::fromLatin1(info.value);
+}
+
+// The sentence about a channel, for the status line and the chip's tooltip alike.
+QString destinationText(const ContactPreferenceInfo &info, const QString &destination)
+{
+    if (destination.isEmpty())
+        return u"Attenzione: nessun recapito impostato per \"%1\""_s.arg(info.longLabel);
+    // Both values go into one arg call, so a "%2" inside the destination stays as it is; chained
+    // calls would replace it.
+    return u"Verrà avvisato su: %1 (%2)"_s.arg(destination, info.longLabel);
+}
+
+// Tells on each chip where its channel would reach the customer: the sentence as its tooltip, and
+// the property that dashes its border when there is no contact.
+void markChips(const QWidget &section, const std::optional<ContactPreferenceCustomer> &customer,
+               const QString &alternativeText)
+{
+    for (const ContactPreference member : kContactPreferences) {
+        const ContactPreferenceInfo &info = contactPreferenceInfo(member);
+        auto *chip = section.findChild<QPushButton *>(chipName(info));
+        if (!chip)
+            continue;
+        const QString destination = contactDestination(member, customer, alternativeText);
+        chip->setToolTip(plainToolTip(destinationText(info, destination)));
+        const bool missing = destination.isEmpty();
+        if (chip->property(kNoContactProperty).toBool() == missing)
+            continue;
+        chip->setProperty(kNoContactProperty, missing);
+        // Qt applies a rule that depends on a property only when the widget is polished again.
+        chip->style()->unpolish(chip);
+        chip->style()->polish(chip);
+    }
+}
 
 // Style sheet colour with its opacity given in percent, scaled to 0..255 by integer division: 15
 // becomes 38, 35 becomes 89 and 60 becomes 153. The alpha of the colour itself is ignored.
@@ -76,20 +119,23 @@
         const bool isSelected = member == m_options.selected;
         const QColor colour = QColor::fromRgba(info.colour);
         auto *chip = new QPushButton(info.shortLabel, chipBox);
-        chip->setObjectName(u"contactChip_"_s + QString::fromLatin1(info.value));
+        chip->setObjectName(chipName(info));
         chip->setIcon(
             QIcon(buildContactPreferenceIcon(member, 15, isSelected ? std::nullopt : std::optional(QColor(Qt::gray)))));
         // The selected chip is drawn in its channel's colour, with the text adjusted for contrast,
         // the fill at 15 percent and the border at 60. The others share a neutral border, the
         // theme's secondary text colour at 35 percent.
-        chip->setStyleSheet(isSelected
-                                ? u"QPushButton { color: %1; font-weight: bold; font-size: 12.5px; background: %2;"
-                                  " border: 1px solid %3; border-radius: 8px; padding: 4px 10px; }"_s.arg(
-                                      readableOnAnySurface(colour).name(), rgba(colour, 15), rgba(colour, 60))
-                                : u"QPushButton { color: palette(window-text); font-weight: 500; font-size: 12.5px;"
-                                  " background: transparent; border: 1px solid %1; border-radius: 8px;"
-                                  " padding: 4px 10px; } QPushButton:hover { color: palette(window-text);"
-                                  " background: transparent; }"_s.arg(rgba(divider, 35)));
+        const QString look =
+            isSelected ? u"QPushButton { color: %1; font-weight: bold; font-size: 12.5px; background: %2;"
+                         " border: 1px solid %3; border-radius: 8px; padding: 4px 10px; }"_s.arg(
+                             readableOnAnySurface(colour).name(), rgba(colour, 15), rgba(colour, 60))
+                       : u"QPushButton { color: palette(window-text); font-weight: 500; font-size: 12.5px;"
+                         " background: transparent; border: 1px solid %1; border-radius: 8px;"
+                         " padding: 4px 10px; } QPushButton:hover { color: palette(window-text);"
+                         " background: transparent; }"_s.arg(rgba(divider, 35));
+        // Selected or not, a chip that markChips finds without a contact has its border dashed.
+        chip->setStyleSheet(look + u" QPushButton[%1=\"true\"] { border-style: dashed; }"_s.arg(
+                                       QString::fromLatin1(kNoContactProperty)));
         // The callback is copied into the lambda, so a click does not read m_options; with an
         // empty callback the click does nothing.
         const auto onChanged = m_options.onChanged;
@@ -102,7 +148,7 @@
     column->addWidget(chipBox);
 
     // Without a customer m_status stays null and showDestination returns at once, even when a
-    // number is typed in the field.
+    // number is typed in the field; the chips then have no tooltip and no dashed border.
     if (m_options.customer) {
         auto *line = new QHBoxLayout;
         m_statusIcon = new PlainLabel(this);
@@ -150,17 +196,15 @@
     // Typing changes the result only for a channel that takes the alternative number; for the
     // others it comes from the customer alone.
     const QString destination = contactDestination(m_options.selected, m_options.customer, alternativeText);
+    m_status->setText(destinationText(selected, destination));
     if (!destination.isEmpty()) {
         m_statusIcon->setPixmap(korvanIconPixmap(KorvanIcon::check, 14, QColor(0xFF4CAF50)));
-        // Both values go into one arg call, so a "%2" inside the destination stays as it is;
-        // chained calls would replace it.
-        m_status->setText(u"Verrà avvisato su: %1 (%2)"_s.arg(destination, selected.longLabel));
         m_status->setStyleSheet(u"font-size: 12px;"_s);
     } else {
         m_statusIcon->setPixmap(korvanIconPixmap(KorvanIcon::warning, 14, QColor(0xFFFF9800)));
-        m_status->setText(u"Attenzione: nessun recapito impostato per \"%1\""_s.arg(selected.longLabel));
         m_status->setStyleSheet(u"font-size: 12px; color: #E65100; font-weight: 600;"_s);
     }
+    markChips(*this, m_options.customer, alternativeText);
 }
 
 } // namespace korvan
